The code that writes sibling order rows numbers its SQL parameters one way for inserts and another way for updates, so binding a record depends on index arithmetic that has to match both statement texts. A mismatch would put a uuid in the wrong column without any error. The results of the bind calls are also ignored: a value SQLite refuses is treated as NULL, and the write can still report success. Please give inserts and updates the same parameter numbering, and make a refused value a logged, failed write that leaves the row untouched. Rows that bind normally must be stored as today.

The weak spot is how a record's fields reach the SQL. The insert lists uuid first and takes plain `?` placeholders, so uuid is parameter 1, the four neighbour columns are 2 to 5 and order_num is 6. The update needs uuid in its WHERE clause, which stands last, so there the neighbours are 1 to 4, order_num is 5 and uuid is 6. SQLite numbers plain placeholders by their position in the text, and that is the only reason the two layouts differ.

`Write` bridges the gap with arithmetic. It sets `first` to 1 for a stored record and to 2 otherwise, binds the neighbours at `first` to `first + 3` and order_num at `first + 4`, and picks 6 or 1 for uuid. That is correct today, but it holds only while three pieces of code agree: the `kColumns` list, the body of `UpdateSql` and the offsets. Five of the six columns hold uuid text or an empty string, so a slip in any of these pieces would store a uuid under the wrong column, and SQLite would have no reason to complain.

Take a stored layer record with uuid B, order 4, layer A on its left and layer C on its right. Under the present lines the update binds '' at 1, A at 2, '' at 3, C at 4, the number 4 at 5 and B at 6. The same record with `stored` false binds B at 1, '' at 2, A at 3, '' at 4, C at 5 and the number 4 at 6. Every value moves by at least one place, although the columns it belongs to are the same.

The second problem sits in the same lines. `BindText` and `BindInt` return the SQLite result code, and `Write` discards all six of them. When SQLite refuses a value, for example because a text exceeds the connection's length limit or memory runs out, that parameter is NULL, and the statement is stepped anyway.

The outcome is worst for an update. If uuid is the value that fails, the condition becomes `uuid = NULL`, which is true for no row. The statement finishes normally, `StepDone` gives true, and `Write` reports success although nothing was changed. If a neighbour fails instead, the row gets NULL in a column that otherwise holds a uuid or '', unless the schema forbids NULL there. I would have to check the table definitions to know which of the two happens, but neither is acceptable.

SQLite accepts numbered parameters, and that removes the cause of the double layout. With `?1` to `?6` written out, a parameter's number no longer depends on where it stands, so the update can keep uuid at the end of its text and still call it 1. I give the numbers names in a small enumeration, `OrderParam`, and write both statements against it. The B record from above then binds B at 1, '' at 2, A at 3, '' at 4, C at 5 and the number 4 at 6, whether it is inserted or updated.

I considered keeping the plain placeholders and moving the offsets into a helper. That would only relocate the arithmetic, and the helper would still need to know which kind of statement it serves. Named parameters such as `:uuid` would read well, but they have to be looked up by name through the SQLite API, and `CSqlStatement` binds by index only. Numbered parameters fit the interface that exists. Merging insert and update into a single upsert is another idea, but it depends on a uniqueness constraint on uuid that I would have to verify first, and it would change what an insert does when the row already exists.

Once the layout is shared, binding no longer depends on `stored`, so it can move into one function, `BindRecord`, in the anonymous namespace. It takes a statement and a record and chains the six calls, stopping at the first one that does not return success. The rule that a neighbour goes into the column of its own kind, while the other column of the pair gets '', moves there along with its comment. The function needs nothing private, because `Record` is a public nested type of `CSiblingOrderAppender`, so the class declaration stays as it is.

`Write` then steps the statement only if everything was bound. If not, it logs through `LogError`, which puts the statement's tag in front and SQLite's message behind, and it returns false. The log line matters because the contract of `Append` promises that a failed write is logged, and because the feature importer calls `Append` and `Flush` without using their results. Without a message, the failure would go unnoticed there.

The statement has to be reset on the failure path as well. These statements are reused, and `CSqlStatement::Reset` also clears the bindings, so a record that was bound halfway leaves no values behind for the next one. I therefore keep a single `Reset` call after both outcomes rather than returning early, and I extend the comment above it to say so.

For the success check I compare with a local constant of value 0, which is what SQLITE_OK stands for. `SqlStatement.h` only forward-declares the SQLite types, and pulling the whole SQLite header in for one constant does not seem worth it. The insert text moves into an `InsertSql` function beside `UpdateSql`, so the two can be compared at a glance. The choice between `layer_order` and `shape_order`, which both branches of `Write` spell out today, goes into `TableName`. Table names, column names and log tags keep their present text.

For callers, the rows written by successful calls are the same as before. What they can notice is that a refused value now gives false and a log line, where it could give true until now. A null connection behaves as it does today: `Prepare` fails, the statement stays invalid, and `Write` returns false before it reaches the binding.

A test should pin the layout from the outside. I would seed a stored layer record, append a layer and then a feature under the same parent, flush, and read back all six columns of each row, with different uuids everywhere so that any swap shows. That covers the layer update and both inserts, and a second parent with a stored feature covers the shape update. For the failure path, lowering the connection's length limit with `sqlite3_limit` after the statement has been prepared should make a long uuid fail to bind. The test then expects false from the call and an unchanged table, followed by a normal record that goes through the same statement correctly once the limit is restored.

@@ -3,6 +3,8 @@
  * shape_order), chosen by whether the row is already stored and by the record's kind. Each
  * statement is prepared on first use, then rebound and reused for every later record of the same
  * sort. Reset finalizes all four, so a later Bind or Flush starts from fresh statements.
+ * All four number their parameters alike (see OrderParam), so one function binds a record to any
+ * of them.
  */
 #include "SiblingOrderAppender.h"
 
@@ -10,18 +12,50 @@
 
 namespace {
 
-// The insert names uuid first, so it binds uuid at 1, the four neighbour columns at 2..5 and
-// order_num at 6.
-const char kColumns[] =
-    "('uuid', 'left_shape_uuid', 'left_layer_uuid', 'right_shape_uuid', 'right_layer_uuid', "
-    "'order_num')";
+// The parameter number of each order column. The SQL below spells the numbers out (?1 to ?6), so
+// a column keeps its number wherever it stands in a statement.
+enum OrderParam {
+  kParamUuid = 1,
+  kParamLeftShape = 2,
+  kParamLeftLayer = 3,
+  kParamRightShape = 4,
+  kParamRightLayer = 5,
+  kParamOrderNum = 6,
+};
 
-// The update binds the four neighbour columns at 1..4 and order_num at 5; uuid goes last, at 6, in
-// the WHERE clause.
+// What the Bind calls of CSqlStatement return on success (the value of SQLITE_OK).
+const int kBindOk = 0;
+
+const char* TableName(bool isLayer) { return isLayer ? "layer_order" : "shape_order"; }
+
+std::string InsertSql(const char* table) {
+  return std::string("INSERT INTO 'main'.'") + table +
+         "'('uuid', 'left_shape_uuid', 'left_layer_uuid', 'right_shape_uuid', "
+         "'right_layer_uuid', 'order_num') VALUES(?1, ?2, ?3, ?4, ?5, ?6)";
+}
+
+// uuid stands last here, in the WHERE clause, and is parameter 1 all the same.
 std::string UpdateSql(const char* table) {
-  return std::string("UPDATE 'main'.'") + table + "' SET" + " 'left_shape_uuid'=?," +
-         " 'left_layer_uuid'=?," + " 'right_shape_uuid'=?," + " 'right_layer_uuid'=?," +
-         " 'order_num'=?" + " WHERE" + " uuid = ?";
+  return std::string("UPDATE 'main'.'") + table + "' SET" + " 'left_shape_uuid'=?2," +
+         " 'left_layer_uuid'=?3," + " 'right_shape_uuid'=?4," + " 'right_layer_uuid'=?5," +
+         " 'order_num'=?6" + " WHERE" + " uuid = ?1";
+}
+
+// Binds `record` to any of the four statements; false at the first value that SQLite refuses.
+// Each neighbour fills the column of its own kind and the other column gets ''. A layer L on the
+// left gives left_shape_uuid '' and left_layer_uuid L.
+bool BindRecord(CSqlStatement& stmt, const CSiblingOrderAppender::Record& record) {
+  const std::string none;
+  const std::string& leftShape = record.leftIsLayer ? none : record.left;
+  const std::string& leftLayer = record.leftIsLayer ? record.left : none;
+  const std::string& rightShape = record.rightIsLayer ? none : record.right;
+  const std::string& rightLayer = record.rightIsLayer ? record.right : none;
+  return stmt.BindText(kParamUuid, record.uuid, false) == kBindOk &&
+         stmt.BindText(kParamLeftShape, leftShape, false) == kBindOk &&
+         stmt.BindText(kParamLeftLayer, leftLayer, false) == kBindOk &&
+         stmt.BindText(kParamRightShape, rightShape, false) == kBindOk &&
+         stmt.BindText(kParamRightLayer, rightLayer, false) == kBindOk &&
+         stmt.BindInt(kParamOrderNum, record.orderNum) == kBindOk;
 }
 
 }  // namespace
@@ -97,35 +131,26 @@
   if (record.stored) {
     stmt = record.isLayer ? &updateLayer_ : &updateShape_;
     if (!stmt->IsValid()) {
-      stmt->Prepare(db_, UpdateSql(record.isLayer ? "layer_order" : "shape_order"),
+      stmt->Prepare(db_, UpdateSql(TableName(record.isLayer)),
                     record.isLayer ? "[ModifyLayerOrder]:" : "[ModifyShapeOrder]:");
     }
   } else {
     stmt = record.isLayer ? &insertLayer_ : &insertShape_;
     if (!stmt->IsValid()) {
-      stmt->Prepare(db_,
-                    std::string("INSERT INTO 'main'.'") +
-                        (record.isLayer ? "layer_order" : "shape_order") + "'" + kColumns +
-                        " VALUES(?, ?, ?, ?, ?, ?)",
+      stmt->Prepare(db_, InsertSql(TableName(record.isLayer)),
                     record.isLayer ? "[InsertLayerOrder]:" : "[InsertShapeOrder]:");
     }
   }
   // A failed Prepare leaves the statement invalid; the record is not written and false is
   // returned.
   if (!stmt->IsValid()) return false;
-  const std::string none;
-  // The update names the row last; the insert names it first.
-  const int first = record.stored ? 1 : 2;
-  // Each neighbour fills the column of its own kind and the other column gets ''. A layer L on the
-  // left gives left_shape_uuid '' and left_layer_uuid L.
-  stmt->BindText(first, record.leftIsLayer ? none : record.left, false);
-  stmt->BindText(first + 1, record.leftIsLayer ? record.left : none, false);
-  stmt->BindText(first + 2, record.rightIsLayer ? none : record.right, false);
-  stmt->BindText(first + 3, record.rightIsLayer ? record.right : none, false);
-  stmt->BindInt(first + 4, record.orderNum);
-  stmt->BindText(record.stored ? 6 : 1, record.uuid, false);
-  const bool done = stmt->StepDone();
-  // Resetting after each step lets the same prepared statement be rebound for the next record.
+  // A refused value would count as NULL: an insert could store it, and an update without its uuid
+  // would match no row and still succeed. So the statement is stepped only when all are bound.
+  const bool bound = BindRecord(*stmt, record);
+  if (!bound) stmt->LogError("cannot bind the record: ");
+  const bool done = bound && stmt->StepDone();
+  // Resetting after each record, also one that was bound only in part, lets the same prepared
+  // statement be rebound for the next record.
   stmt->Reset();
   return done;
 }
